The zstd tests decode only into a file. The forms of decompressFile and decompressBytes that hand decoded bytes to a sink are never exercised here, although they promise the same digest, size and refusals. The encoder is likewise fed pieces of one fixed size, so a fault tied to very small or very large pieces would pass unnoticed. Please have the sink forms checked against the same good contents and the same damaged or hostile data as the file form, and check that contents come back whole when encoded in small, large and single pieces.

The header fs/zstd.hpp declares three ways to decode: decompressFile into a new file, decompressFile into a sink, and decompressBytes into a sink. Its comments describe the last two as the same as the first, apart from where the bytes go or where they come from. The checks in these tests call only the form that writes dir / "out". A sink form that dropped a block, handed blocks over out of order or accepted a truncated frame would therefore not fail anything here.

The second need is in the encode helper. It hands content to ZstdEncoder in steps of 77777 bytes, and that number is fixed in both the loop increment and the std::min call. The encoder's contract is only that add receives the bytes in order, so the size of a piece should make no difference to what decodes. With one step size, that freedom is tried at a single point.

The most direct way to cover the sinks is to put them in the loops that already exist. The round-trip loop has a packed file on disk for each content, and the refusal loop has c.bytes, c.most and c.name for each case. Separate tests with their own data would repeat those inputs and could drift from them. Inside the loops, any content or hostile case added later is tried against all three forms automatically.

To keep the loops short, I collect what a sink call produces in a small struct, Heard, which holds the optional Decoded and the bytes the sink received, appended in order. hearFile and hearBytes fill it from the two overloads. expectWhole then compares the size, the digest and the bytes with the content. It takes a label as well, because both forms fail at the same line inside the helper and the message has to say which one it was. The presence of the result is an ASSERT_TRUE, so a missing result ends the helper before anything dereferences it.

For the pieces, I give encode a second parameter whose default is 77777. Existing calls with one argument keep feeding the encoder exactly as they do now. A second helper with its own loop would duplicate the encoder setup for one number. The helper's comment says the pieces are uneven, which stops being true of every call, so it has to say that this is the default.

The new piece test uses 3 MiB of random bytes, which is 3145728 bytes and more than the 2 MiB window that zstdWindowLog allows. Today encode splits such a content into 41 pieces, the last of 34648 bytes, and no other split is possible. With a piece of 613 bytes it makes 5132 calls to add, and the last one carries 425 bytes. With 1 << 18 it makes 12 equal calls, and with content.size() it makes a single call. All three must decode to the same 3145728 bytes and the same SHA-256.

I avoid one-byte pieces at this size. They would mean more than three million calls to add, and the cost of each call depends on how the encoder handles its output buffer, which the contract does not state. A piece of 613 bytes is small enough to force many tiny inputs while keeping the test cheap. An empty content still makes no call to add, whatever the piece, because the loop condition is at < content.size().

A small input shows the difference in the round-trip loop. For the content "x", the present checks see decoded->bytes equal to 1, the digest of "x", and a file holding "x". With the new checks, hearFile reads the same packed file and must report one byte, the same digest and a heard string of "x", and hearBytes must do the same from the packed bytes in memory. I read those bytes back with readFile, so both forms decode exactly what the file form decoded. The string_view passed to hearBytes refers to a temporary that lives until the call ends, and Heard keeps only its own copy of the output.

In the refusal loop, both sink forms must return nothing for the same c.bytes and c.most. I do not check what the sink has heard by then. Both forms stream, so a sink can probably receive some good blocks before the damage is reached, and the header promises only that the result is empty. Requiring an empty heard string would pin down something the interface does not offer. The file form keeps its extra check that no dir / "out" is left.

Nothing outside these tests has to change, since every function they call is already declared in the headers. The new helpers name std::optional and std::string_view directly, so I include <optional> and <string_view> here instead of relying on fs/zstd.hpp to bring them in. The existing expectations all stay as they are, and the new ones rest only on the contract that the header states.

@@ -2,7 +2,9 @@
 #include <zstd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/hash.hpp"
 #include "fs/zstd.hpp"
@@ -16,14 +18,42 @@
 using bwd::testing::TempDir;
 using bwd::testing::writeFile;
 
-// Encoded in uneven pieces, as the publisher hands over what it reads.
-std::string encode(const std::string& content) {
+// Encoded in pieces, uneven ones by default, as the publisher hands over what it reads.
+std::string encode(const std::string& content, std::size_t piece = 77777) {
     std::string packed;
     bwd::ZstdEncoder encoder(3, content.size(), [&](const char* data, std::size_t size) { packed.append(data, size); });
-    for (std::size_t at = 0; at < content.size(); at += 77777)
-        encoder.add(content.data() + at, std::min<std::size_t>(77777, content.size() - at));
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        encoder.add(content.data() + at, std::min<std::size_t>(piece, content.size() - at));
     encoder.finish();
     return packed;
+}
+
+// What a decoding into a sink gave: its result, and the bytes the sink heard.
+struct Heard {
+    std::optional<bwd::Decoded> decoded;
+    std::string bytes;
+};
+
+Heard hearFile(const fs::path& from, std::uint64_t most) {
+    Heard heard;
+    heard.decoded = bwd::decompressFile(
+        from, most, [&](const char* data, std::size_t size) { heard.bytes.append(data, size); });
+    return heard;
+}
+
+Heard hearBytes(std::string_view packed, std::uint64_t most) {
+    Heard heard;
+    heard.decoded = bwd::decompressBytes(
+        packed, most, [&](const char* data, std::size_t size) { heard.bytes.append(data, size); });
+    return heard;
+}
+
+// The sink heard the whole content, and the result describes it.
+void expectWhole(const Heard& heard, const std::string& content, const std::string& name) {
+    ASSERT_TRUE(heard.decoded) << name << ", " << content.size();
+    EXPECT_EQ(heard.decoded->bytes, content.size()) << name;
+    EXPECT_EQ(heard.decoded->sha256, bwd::sha256Hex(content)) << name;
+    EXPECT_EQ(heard.bytes, content) << name;
 }
 
 TEST(Zstd, ContentsComeBackWholeWithTheirDigest) {
@@ -40,6 +70,9 @@
         EXPECT_EQ(decoded->bytes, content.size());
         EXPECT_EQ(decoded->sha256, bwd::sha256Hex(content));
         EXPECT_EQ(readFile(dir / "out"), content);
+        // The forms that hand their bytes to a sink agree with the one that writes a file.
+        expectWhole(hearFile(dir / "packed", content.size()), content, "file to sink");
+        expectWhole(hearBytes(readFile(dir / "packed"), content.size()), content, "memory to sink");
         fs::remove(dir / "out");
     }
     EXPECT_LT(encode(text).size(), text.size() / 4) << "text shrinks";
@@ -83,6 +116,8 @@
         writeFile(dir / "packed", c.bytes);
         EXPECT_FALSE(bwd::decompressFile(dir / "packed", dir / "out", c.most)) << c.name;
         EXPECT_FALSE(fs::exists(dir / "out")) << c.name;
+        EXPECT_FALSE(hearFile(dir / "packed", c.most).decoded) << c.name << ", file to sink";
+        EXPECT_FALSE(hearBytes(c.bytes, c.most).decoded) << c.name << ", memory to sink";
     }
     writeFile(dir / "out", "taken");
     writeFile(dir / "packed", packed);
@@ -91,4 +126,14 @@
     EXPECT_EQ(readFile(dir / "out"), "taken");
 }
 
+// However the content is cut up on its way into the encoder, the same content
+// comes out: many small pieces, a few large ones, or all of it at once.
+TEST(Zstd, PiecesOfAnySizeMakeTheSameContent) {
+    const std::string content = randomBytes(3 << 20, 4);
+    for (const std::size_t piece : {std::size_t{613}, std::size_t{1} << 18, content.size()}) {
+        const std::string packed = encode(content, piece);
+        expectWhole(hearBytes(packed, content.size()), content, "pieces of " + std::to_string(piece));
+    }
+}
+
 }  // namespace
